When the arguments of `vrta sort` are wrong, its messages leave the user guessing. A known option with no value after it and a misspelt option get the same "unknown or incomplete option" text. A wrong number of arguments, or a missing `--by` or `--out`, gets one fixed line that does not say what is absent or surplus. That line is especially puzzling when an unquoted `--by x DESC` leaves a stray word behind. The messages should tell these cases apart and name the missing parts or the arguments received. Exit status 2 and the set of accepted command lines must stay the same.

The option loop in `run` recognises an option only when `val` is true, that is, when another argument follows it. A known option in last place therefore fails its own comparison and reaches the branch for dashed words, which says "unknown or incomplete option". A misspelt option reaches the same branch. The code has two different causes here, but the user gets a single sentence that names both and has to work out which one applies.

The check after the loop has a similar problem. It joins three conditions, `pos.size() != 2`, `by.empty()` and `out.empty()`, and answers any of them with the same reminder of the full syntax. A user who forgot `--out` has to compare that line with what was typed. A user who passed too many arguments sees a list of things that were all supplied, which reads as if the command were wrong.

The surplus case is easy to hit because of how `--by` works. Its value may hold blanks, as in `COL DESC`, so it needs shell quotes. Take `vrta sort d sales --by x DESC --out s2`. Here `by` becomes `x`, and `DESC` lands in `pos` beside `d` and `sales`, so `pos.size()` is 3. Today the answer is "sort: needs DOMAIN_DIR TABLE --by COLS --out NEWTABLE (try --help)", although all four parts are there. I want the same start, followed by "too many arguments: 'd' 'sales' 'DESC'; quote a --by list that holds blanks". That shows the stray word and the likely remedy.

I list every positional instead of picking out the third one as the culprit. If the options come first, as in `--by x DESC d sales`, the stray word is the first positional and the third is the real table name, so blaming `pos[2]` would mislead. Looking for the words ASC and DESC would miss an unquoted `A, B`, which leaves `B` behind in the same way. The advice about quoting is given only when `by` is not empty, since without a `--by` value it would explain nothing.

When there are not too many positionals, the message names each missing part in the order of the syntax line. With `vrta sort d --by x`, the present text is the general reminder, and the new one ends in "missing TABLE, --out NEWTABLE (try --help)". A single positional is taken as `DOMAIN_DIR`, because that is its place on the command line. An empty string given for `--by` or `--out` still counts as missing, as the present condition already treats it. If there are surplus positionals, only those are reported, because they may well be pieces of an option that was split.

For options, testing `!val` in the error branch is not enough, because a misspelt option in last place would then be told that it needs a value. I need to know whether the word is one of the options that `run` takes, so a small function compares it with the seven names. This repeats the names from the chain, and a future option has to be entered in both places. That is a modest cost, and turning the chain into a table would be a far larger rewrite than better messages justify. With this, a trailing `--by` gives "option '--by' needs a value", while `--bye` gives "unknown option '--bye'" wherever it is read as an option.

Acceptance must not move. The description of the fault is empty exactly when there are two positionals and both `by` and `out` hold something, which is the negation of the present condition. Both failures keep status 2, the option errors still come before the check of the required parts, and a lone `-` still counts as a positional. The comment in the loop that mentions the unknown-or-incomplete error has to change, since that error no longer exists in that form. The opening of the syntax message stays as it is, which helps any script that matches on it, but a script that looks for "unknown or incomplete option" would need to be updated.

Tests should pin down a known option in last place, a misspelt option both in last place and earlier, and each required part left out alone and together with another. They should also cover the unquoted `DESC` both before and after the two positionals, and three positionals without `--by`, where the quoting advice must be absent. Each of these should check the status 2 as well as the text. None of them needs a real domain, because the errors are returned before `run` goes on to validate the table name.

@@ -133,6 +133,36 @@
     return 0;
 }
 
+// True for the options of run, each of which takes a value. It tells a known option that lacks its
+// value from a misspelt one.
+bool takesValue(const std::string& a) {
+    for (const char* o : {"--by", "--out", "--memory", "--key", "--out-key", "--compress", "--encrypt"})
+        if (a == o) return true;
+    return false;
+}
+
+// What is wrong with the required parts of the command line: too many positionals, or the parts
+// that are missing. "" when there are two positionals and neither by nor out is empty.
+std::string partsFault(const std::vector<std::string>& pos, const std::string& by, const std::string& out) {
+    std::string s;
+    if (pos.size() > 2) {
+        // All are listed, since the stray one need not be the last.
+        s = "too many arguments:";
+        for (auto& p : pos) s += " '" + p + "'";
+        // An unquoted --by A DESC or --by A, B leaves its tail among the positionals.
+        if (!by.empty()) s += "; quote a --by list that holds blanks";
+        return s;
+    }
+    auto need = [&s](bool there, const char* part) {
+        if (!there) s += (s.empty() ? "missing " : ", ") + std::string(part);
+    };
+    need(pos.size() > 0, "DOMAIN_DIR");
+    need(pos.size() > 1, "TABLE");
+    need(!by.empty(), "--by COLS");
+    need(!out.empty(), "--out NEWTABLE");
+    return s;
+}
+
 // Checks the options first, then opens the domain and the input to resolve columns and exits. Only
 // after that does it install signal handlers and run the sort with a two-phase progress bar.
 int run(const std::vector<std::string>& args) {
@@ -144,7 +174,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option is taken only when a value follows it. "--by" as the last argument falls
-        // through to the unknown-or-incomplete error.
+        // through to the error for a missing value.
         bool val = i + 1 < args.size();
         if (a == "--by" && val) by = args[++i];
         else if (a == "--out" && val) out = args[++i];
@@ -153,13 +183,15 @@
         else if (a == "--out-key" && val) outkey = args[++i], hasoutkey = true;
         else if (a == "--compress" && val) compress = args[++i], hascomp = true;
         else if (a == "--encrypt" && val) encrypt = args[++i], hasenc = true;
-        else if (a.size() > 1 && a[0] == '-') return fail("sort: unknown or incomplete option '" + a + "'", 2);
+        else if (takesValue(a)) return fail("sort: option '" + a + "' needs a value", 2);
+        else if (a.size() > 1 && a[0] == '-') return fail("sort: unknown option '" + a + "'", 2);
         else pos.push_back(a);
     }
     // Exactly two positionals are needed, DOMAIN_DIR and TABLE. A lone "-" counts as a positional,
     // since only longer dashed words are options.
-    if (pos.size() != 2 || by.empty() || out.empty())
-        return fail("sort: needs DOMAIN_DIR TABLE --by COLS --out NEWTABLE (try --help)", 2);
+    std::string fault = partsFault(pos, by, out);
+    if (!fault.empty())
+        return fail("sort: needs DOMAIN_DIR TABLE --by COLS --out NEWTABLE; " + fault + " (try --help)", 2);
     if (!validName(out)) return fail("sort: '" + out + "' is not a valid table name", 2);
     // Compared case-blind, so --out SALES is refused for an input named sales.
     if (upper(out) == upper(pos[1])) return fail("sort: --out must name a new table, not the input", 2);
